The XML benchmarks run on one 10 MB document only. A single time per benchmark shows how fast the engine is at that size, but not how its cost grows, so a parse or search that turns quadratic looks just like one that is slower by a constant factor.

Run each XML benchmark on 1, 3 and 10 MB documents, and report how well its times fit the expected growth: linear for parsing and the two searches for the last element, constant for find-and-read. The 10 MB case must keep today's document. Benchmark names will now include the size.

At present `Document()` takes no argument and holds one function-local static `VXString`. Its loop appends groups until `units.size() * 2` reaches `kDocumentBytes`, which is 10 * 1024 * 1024. All four benchmarks use that text, and none of them is registered with an argument, so each one yields a single time. That time cannot separate a high cost per unit from a cost that grows faster than the document.

The question matters for this engine in particular. Parsing fills an index with links between siblings and parents, and the path search is described as walking siblings over every group. Work of that kind is meant to be linear, but one careless walk from the first sibling for each new element would make it quadratic. At one fixed size, such a mistake only appears as a larger number, and someone has to remember the old number to notice it.

I therefore want the size to be a benchmark argument, given in megabytes, with the values 1, 3 and 10. The value 10 stays because it is today's case: 10 times a `kMegabyte` of 1024 * 1024 is the same 10485760 bytes, so the loop stops at the same group and the text is identical. The values 1 and 3 ask for 1048576 and 3145728 bytes. The sizes are spaced by roughly a factor of three, which separates the growth curves clearly without adding a document larger than the one we already build.

Three times per benchmark would still leave the reader to do the arithmetic, so I let Google Benchmark do the fit. Each benchmark calls `SetComplexityN`, and each registration states its expected curve with `Complexity`. I prefer a stated curve to the automatic choice. With only three points, a little noise could make the library choose N log N on one run and N on the next, whereas a fixed curve gives a stable coefficient and an RMS that rises when the times stop following it.

A worked example shows what the RMS tells us. Suppose the three parse times are 1, 3 and 10 in some unit: the linear fit has coefficient 1 and an RMS of 0 percent. If parsing became quadratic and the times were 1, 9 and 100, the best linear coefficient would be about 9.3 and the RMS about 34 percent of the mean. Under the present code, only the last time of each series would exist, and 100 by itself says nothing about the shape.

For N I pass `state.range(0)`, the size in megabytes, rather than the text length. The text overshoots the requested size by at most about one group and the closing lines, which is negligible at 1 MB. In return, the coefficient reads as milliseconds per megabyte. Measured per UTF-16 unit, the same coefficient would be so small that the console table would probably round it to zero. `SetBytesProcessed` keeps using the real length, so the throughput figure remains exact.

`BM_XMLFindAndRead` needs a different expectation. It looks for `/root/group/Item[3]`, and the first group already has twenty items, so the search should stop near the front of the document whatever follows. I register it with `o1`. If the lookup ever began to depend on the total size, its three times would drift apart and the RMS would show it. It keeps its default time unit, because its times should be far below a millisecond.

The document cache has to hold several texts. A `std::map` keyed by megabytes fits, because inserting into it does not move existing entries, so a reference returned by `Document` stays valid when another size is built later. The library calls a benchmark function several times while it looks for an iteration count, so rebuilding the text on each call would waste time, even though the construction lies outside the timed loop. The map has no lock, unlike the initialisation of today's static, but none of these benchmarks is registered to run on several threads.

Two effects are visible from outside. Benchmark names gain a suffix such as `/MB:10`, and the output gains `_BigO` and `_RMS` rows, so any script that matches an exact name still has to be checked. A full run also takes longer, since every benchmark is measured at three sizes. No unit test fits here, but a run should show three sizes per benchmark, and the `elements` counter at 10 MB should equal today's value. I would not turn the RMS into a pass or fail limit, because timing noise on a busy machine could trip it.

@@ -1,21 +1,29 @@
-// The XML engine on a 10 MB document (UTF-16 bytes): parsing with indexing, and searches.
+// The XML engine on documents of 1, 3 and 10 MB (UTF-16 bytes): parsing with indexing, and
+// searches. Each benchmark names the growth its time should follow; the _BigO and _RMS rows
+// give the fitted cost and how far the times are from that growth.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "toolkit/XMLDocument.h"
 
 namespace {
 
-constexpr std::size_t kDocumentBytes = 10 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
 
 // Groups of items with attributes, escaped text, a comment and an empty element, the way
 // settings and play lists are written; the last item of the last group is named "Last".
-const VXString& Document() {
-  static const VXString text = [] {
+// Each size is built on first use and kept, so the references stay valid.
+const VXString& Document(std::int64_t megabytes) {
+  static std::map<std::int64_t, VXString> documents;
+  const std::size_t wantedBytes = static_cast<std::size_t>(megabytes) * kMegabyte;
+  const auto build = [wantedBytes] {
     std::u16string units = u"<?xml version=\"1.0\"?>\r\n<root version=\"1.0\">\r\n";
     int group = 0;
-    while (units.size() * 2 < kDocumentBytes) {
+    while (units.size() * 2 < wantedBytes) {
       units += u"  <group id=\"" + std::u16string(1, static_cast<char16_t>(u'a' + group % 26)) + u"\">\r\n";
       for (int i = 0; i < 20; ++i) {
         units += u"    <Item Name=\"key";
@@ -29,50 +37,60 @@
     }
     units += u"  <group><Last Name=\"last\">end</Last></group>\r\n</root>";
     return VXString(units.data(), static_cast<std::int32_t>(units.size()));
-  }();
-  return text;
+  };
+  auto found = documents.find(megabytes);
+  if (found == documents.end()) found = documents.emplace(megabytes, build()).first;
+  return found->second;
 }
 
 void BM_XMLParseAndIndex(benchmark::State& state) {
-  const VXString& text = Document();
+  const VXString& text = Document(state.range(0));
   for (auto _ : state) {
     XMLDocument doc(text);
     benchmark::DoNotOptimize(doc.GetRecordCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.GetLength() * 2);
   state.counters["elements"] = XMLDocument(text).GetRecordCount() - 1;
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_XMLParseAndIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLParseAndIndex)->ArgName("MB")->Arg(1)->Arg(3)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A path from the top down to the last element: sibling walks over every group.
 void BM_XMLFindElementPath(benchmark::State& state) {
-  XMLDocument doc(Document());
+  XMLDocument doc(Document(state.range(0)));
   for (auto _ : state) {
     doc.FindElement(u"/root/group[Last]/Last");
     benchmark::DoNotOptimize(doc.GetCurrentPosition());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_XMLFindElementPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLFindElementPath)->ArgName("MB")->Arg(1)->Arg(3)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A document-order search that visits every element before it finds the last one.
 void BM_XMLFindElementDeep(benchmark::State& state) {
-  XMLDocument doc(Document());
+  XMLDocument doc(Document(state.range(0)));
   for (auto _ : state) {
     doc.FindElement(u"/");
     doc.FindElement(u"//Last");
     benchmark::DoNotOptimize(doc.GetCurrentPosition());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_XMLFindElementDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLFindElementDeep)->ArgName("MB")->Arg(1)->Arg(3)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The first item by path, then reading its text and attribute: the XMLFN and settings case.
+// The item is near the front, so the size of the document should not matter.
 void BM_XMLFindAndRead(benchmark::State& state) {
-  XMLDocument doc(Document());
+  XMLDocument doc(Document(state.range(0)));
   for (auto _ : state) {
     doc.FindElement(u"/root/group/Item[3]");
     benchmark::DoNotOptimize(doc.GetText().GetLength() + doc.GetAttribute(u"Name").GetLength());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_XMLFindAndRead);
+BENCHMARK(BM_XMLFindAndRead)->ArgName("MB")->Arg(1)->Arg(3)->Arg(10)->Complexity(benchmark::o1);
 
 }  // namespace
